The HTML report is always rendered with the stylesheet in the program folder's ReportGeneration directory. A project that wants its own report layout has to change the installation, which affects every other project using it.

Let a project name a folder of its own report stylesheets through the environment variable REPORT_STYLESHEET_DIR. A relative folder counts from the run's base folder. If the folder holds a stylesheet with the supplied file name for the current report language, use that one. If it does not, say so on standard error and use the supplied one. Without the variable, nothing changes.

getReportStylesheetPath builds one string from getProgramDirectory(), the ReportGeneration folder, a fixed file name prefix, the report language and ".xslt", and returns it normalized. The only part a user can influence is the language. Anyone who wants a different report layout must overwrite a file in the installation, and that changes the report of each project that uses the same installation. The function also never looks at the file system, so it has no notion of a second place where a stylesheet could lie.

The need is for a choice per project, and an environment variable suits it here. A setter or a new settings entry would need a declaration and a parser elsewhere, while the variable can be read where the path is made. It is also strictly opt-in: as long as REPORT_STYLESHEET_DIR is unset or empty, the function returns exactly the string it returns today. The script writer in ReportScripts.cpp passes the result on as a plain path, so it needs no change to receive a different one.

I considered probing a fixed place, such as a ReportGeneration folder below the base folder, without any variable. That would need no configuration, but a folder that happens to have that name would silently change the report. Naming the folder explicitly avoids the surprise, and it also makes it reasonable to complain when the expected file is missing.

The variable names a folder rather than a file because the stylesheet depends on the report language. If it named one file, a run in another language would get a layout written for the wrong one. With a folder, the file name stays the supplied name including the language, so a project can keep one stylesheet per language side by side. It can also start by copying the supplied file and changing the copy. For this, the file name becomes a value of its own in getReportStylesheetPath, used for both places.

Take a program folder /opt/tool, a base folder /work/proj and the report language eng. Today the result is the file ending in eng.xslt in /opt/tool/ReportGeneration, whatever the environment holds. With REPORT_STYLESHEET_DIR set to styles and a file of the same name in /work/proj/styles, the new result is that file's path in /work/proj/styles. With the variable unset, the result is still the file in /opt/tool/ReportGeneration, character for character, because the same pieces are joined and passed through normalizePath as before.

A relative folder has to be resolved against something definite. The report scripts may run in a working directory other than the one the user started from, so returning styles/... as it stands would be fragile. getBaseDirectory() is the natural anchor, since it is the run's own folder and a project's files probably lie there. Backslashes are converted before the check for an absolute path, so a value such as C:\styles becomes C:/styles and is recognised by its drive letter. The price is that a relative folder whose second character is a colon counts as absolute on every platform, which I accept.

When the folder is named but has no file for the current language, there are three options: fail, return the missing path anyway, or use the supplied stylesheet. getReportStylesheetPath returns a string and has no failure result, and returning a path that does not exist would only move the error into the transformation step. Using the supplied stylesheet still gives a report. Doing that silently would leave the user wondering why the layout is wrong, so printErrorWithPath names the path that was looked for. With the language changed to ger and only the eng file in /work/proj/styles, the message ends with the ger path below /work/proj/styles, and the ger file in /opt/tool/ReportGeneration is returned.

The existence check is pathExists, which takes its argument by reference and strips trailing slashes from it. The path it gets is a local string ending in .xslt, so nothing is lost. It only answers whether something exists there, so a directory with the stylesheet's name would pass, which I do not think is worth extra code. A trailing slash on the variable's value leads to a doubled slash in the path, because below joins the folder as given; the file system treats that as one separator.

The path store is not involved: the variable is read on each call, and no field of ReportPaths is added. The comment at the declaration of getReportStylesheetPath names only the supplied location, so it should mention the variable when that header is next touched. Until then, the comments beside the variable's name and above the function describe the order.

A test should pin down the unset and the empty variable, both giving the supplied path. It should also cover an absolute folder with the file present, a relative folder resolved against the base folder, and a folder without the file, where the supplied path comes back and standard error names the missing one. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,4 +1,5 @@
 // The report area store: fixed paths below D, the data-file paths, and the area's folders.
+// Also chooses the stylesheet of the HTML report: a project's own or the supplied one.
 #include "ReportPaths.h"
 
 #include "ErrorPrint.h"
@@ -6,16 +7,59 @@
 #include "ModeEntryPoints.h"
 #include "RunSettings.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The one store of the process: setReportPaths and the two setters write it, and every getter
 // reads it.
 ReportPaths store;
 
+// The environment variable that names a folder with the project's own report stylesheets, called
+// as the supplied ones are. A relative folder is taken from the base folder.
+const char* const stylesheetFolderVariable = "REPORT_STYLESHEET_DIR";
+
 // Only name is normalized; folder is joined as given.
 std::string below(const std::string& folder, const std::string& name)
 {
     return folder + "/" + normalizePath(name);
+}
+
+// True for "/..." and for a path with a drive letter ("C:/..."); path is normalized and not empty.
+bool isAbsolutePath(const std::string& path)
+{
+    return path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The folder that the environment variable names; empty when it is unset or empty.
+std::string projectStylesheetFolder()
+{
+    const char* const value = std::getenv(stylesheetFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    const std::string folder = normalizePath(value);
+    if (isAbsolutePath(folder)) {
+        return folder;
+    }
+    // The report scripts may run in another working directory, so the path must not depend on it.
+    return normalizePath(getBaseDirectory() + "/" + folder);
+}
+
+// The path of the project's own stylesheet called name; empty when there is none. A folder that
+// was named but lacks the file is reported, because the user expects it to be used.
+std::string projectStylesheetPath(const std::string& name)
+{
+    const std::string folder = projectStylesheetFolder();
+    if (folder.empty()) {
+        return "";
+    }
+    std::string path = below(folder, name);
+    if (pathExists(path) == 0) {
+        printErrorWithPath("Report stylesheet not found, using the supplied one instead of ", path);
+        return "";
+    }
+    return path;
 }
 
 } // namespace
@@ -103,11 +147,15 @@
     return 1;
 }
 
+// The project's own stylesheet for the report language goes before the supplied one.
 std::string getReportStylesheetPath()
 {
-    return normalizePath(getProgramDirectory() +
-                         "/ReportGeneration/kivracv_m06_create_anarep_html_" + getReportLanguage() +
-                         ".xslt");
+    const std::string name = "kivracv_m06_create_anarep_html_" + getReportLanguage() + ".xslt";
+    const std::string projectPath = projectStylesheetPath(name);
+    if (!projectPath.empty()) {
+        return projectPath;
+    }
+    return normalizePath(getProgramDirectory() + "/ReportGeneration/" + name);
 }
 
 // Has nothing to do: the store holds only strings, which need no release.
